When a relic drawing test fails on the rectangles it read back, the report does not say which rectangle is wrong. The rectangles come out as raw bytes, and whoever reads the failure has to compare two long lists by hand. A failed comparison should name the first position that differs and show what was drawn and what was expected there, in coordinates and the tests' own colour names. Failures about a stray command, antialiasing or a pip's colour should say which one they concern. The comparisons stay as strict as today, and the wording of the comparison report should itself be tested.

The relic tests turn the canvas log into a `std::vector<Px>` with `rects_of` and compare that vector with an expected one through `EXPECT_EQ`. The comparison is right, because `Px` has an `operator==` over its rectangle and its colour. The trouble starts only when it fails. `Px` has `operator==` but no printer next to it, so GoogleTest falls back to printing the bytes of each element.

A concrete case shows the cost. The test of `pixel_rect` draws at (3.5, -2.5) and expects a pixel at (4, -3) in `P1`, followed by a 3 x 2 rectangle at (0.25, 0.5) in `P2`. Suppose the rounding broke and the pixel landed on (4, -2). Today the report is two lists of hexadecimal bytes that differ in the middle of one float. Nobody reads -2 against -3 out of that without a debugger or extra print statements.

With the new comparison the same fault reads "drew 2 rectangles, expected 2; the first difference is at index 0". The next line says that index 0 drew 1 x 1 at (4, -2) P1 and expected 1 x 1 at (4, -3) P1, and the line after it says that index 1 is as expected. The coordinate that moved is in plain sight, and so is the fact that the second rectangle is fine.

The smallest remedy would be a `PrintTo` overload for `Px`, which GoogleTest picks up by itself. It would turn the bytes into text, but it would leave the reader with two long lists on two lines, and finding the element that differs would still be manual work. GoogleTest also cuts a printed container off after 32 elements, so a late difference in a longer log might not appear at all. I therefore prefer a function that returns a `::testing::AssertionResult`, as the shared kit already does with `same_up_to` for whole logs.

I don't use `same_up_to` itself, because it compares two command logs, while these tests build their expectations by hand as `Px` values. Producing a second log for them would mean drawing the expected picture through the server, and the tests would then no longer state the rectangles directly. A local `same_rects` keeps the expectations as they are written now.

Strictness must not change. `same_rects` begins with `p_drawn == p_expected`, the same vector comparison that `EXPECT_EQ` performs, and succeeds only when that holds. The search for the first difference runs after that and only shapes the message, so it cannot let a wrong picture through. It stops at the end of the shorter list, which also covers two lists where one is a prefix of the other.

Lists of unequal length need care, because a missing rectangle is a likely failure for code that skips pixels by a fade rule. If one list holds two rectangles and the other only the first of them, the first difference is at index 1, past the end of the shorter list. Indexing there would be out of bounds, so the side that has run out is reported as "nothing". The opening line gives both counts, which tells a dropped rectangle from a changed one.

A single dropped rectangle shifts everything behind it, so one line at the first difference is often not enough to recognise the shift. I list up to eight positions from the first difference onwards and mark those that agree "as expected". Whatever remains is given as a number, so a badly broken drawing does not flood the output.

Colours need names more than numbers. The expectations are written with `SHADOW` and `P0` to `P3`, so a report that says SHADOW where P2 was expected points straight at the painter's mistake. `colour_text` looks the colour up by equality and falls back to the four components for any other colour. The numbers are printed with nine significant digits, because the default of six can show two different floats as the same text, and the report would then claim a difference that nobody could see.

`rects_of` has a related gap. A command that is not a rectangle fails the name check and is skipped, but nothing says where in the log it stood. As it is missing from the result, a later comparison may fail too, at an index that does not match the log. Counting the commands and putting the index and the log's length into the message ties the two failures together. The skip itself stays, since such a command's arguments cannot be read as a rectangle and a colour.

The antialiasing message has a different problem. "antialiasing is off" states the expectation, but in a failure it reads like a description of the fault, which is the opposite of what happened. I reword it to say that antialiasing must be off, and put the command's index and the rectangle in front of it. For this I build the `Px` before the check, and the same value then goes into the result.

The pip test checks colours in two loops. For the row with no pip filled it walks the elements without an index, so a failure does not tell which of the five pips is wrong. For the full row it has an index but doesn't print it. Both loops keep their `EXPECT_EQ` on the colour and gain a message with the index and the rectangle. In the full row the message also says whether the rectangle is a body or a highlight, because even indices are bodies and odd ones are highlights.

The report is now logic of its own, with bounds and a cut-off, and in a healthy run no drawing test ever reaches its failure branch. So it gets a small test that needs no canvas. It pins that equal lists and two empty lists succeed, and it pins the exact text for a changed colour, for a rectangle missing from the drawing and for one drawn too many. The last case takes ten rectangles against ten with only the first one different, which exercises the unnamed colour, the "as expected" lines and the remainder of two.

The helpers rely only on the public members of `Rect2` and `Color`, on string streams and on `std::min` and `std::max`, so the standard headers for those are the only new includes. The comparisons of straight, zero-length and faded lines, of the partly covered glyph and of the pip row all go through `same_rects`, so their failures read alike. Nothing about what the painters are expected to draw changes.

@@ -3,7 +3,10 @@
 
 #include "kit_test_kit.hpp"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace godot;
@@ -27,15 +30,69 @@
     bool operator==(const Px &p_o) const { return rect == p_o.rect && col == p_o.col; }
 };
 
+// The name the tests give a colour, or its components. Nine digits tell any two finite floats apart.
+std::string colour_text(const Color &p_col) {
+    const struct {
+        const char *name;
+        Color col;
+    } named[] = {{"SHADOW", SHADOW}, {"P0", P0}, {"P1", P1}, {"P2", P2}, {"P3", P3}};
+    for (const auto &n : named) {
+        if (p_col == n.col) return n.name;
+    }
+    std::ostringstream out;
+    out.precision(9);
+    out << "colour (" << p_col.r << ", " << p_col.g << ", " << p_col.b << ", " << p_col.a << ")";
+    return out.str();
+}
+
+std::string text_of(const Px &p_px) {
+    const Rect2 &r = p_px.rect;
+    std::ostringstream out;
+    out.precision(9);
+    out << r.size.x << " x " << r.size.y << " at (" << r.position.x << ", " << r.position.y << ") "
+        << colour_text(p_px.col);
+    return out.str();
+}
+
+// Whether both lists hold the same rectangles in the same order. A failure gives both counts and the
+// first index that differs, then up to LISTED positions from there on: one rectangle too few shifts all
+// that follow, which a single position would not show.
+const size_t LISTED = 8;
+::testing::AssertionResult same_rects(const std::vector<Px> &p_drawn, const std::vector<Px> &p_expected) {
+    if (p_drawn == p_expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(p_drawn.size(), p_expected.size());
+    const size_t longer = std::max(p_drawn.size(), p_expected.size());
+    const auto same = [&](size_t p_i) { return p_i < shorter && p_drawn[p_i] == p_expected[p_i]; };
+    const auto text_at = [](const std::vector<Px> &p_list, size_t p_i) {
+        return p_i < p_list.size() ? text_of(p_list[p_i]) : std::string("nothing");
+    };
+    size_t first = 0;
+    while (same(first)) first++;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "drew " << p_drawn.size() << " rectangles, expected " << p_expected.size()
+        << "; the first difference is at index " << first;
+    const size_t end = std::min(longer, first + LISTED);
+    for (size_t i = first; i < end; i++) {
+        out << "\n  [" << i << "] drew " << text_at(p_drawn, i)
+            << (same(i) ? std::string(", as expected") : ", expected " + text_at(p_expected, i));
+    }
+    if (end < longer) out << "\n  and " << (longer - end) << " more";
+    return out;
+}
+
 // Turns the log into rectangles in drawing order. Another command fails the test but is skipped,
 // because its arguments could not be read as a rectangle and a colour.
 std::vector<Px> rects_of(const std::vector<kit::CanvasCmd> &p_log) {
     std::vector<Px> out;
-    for (const kit::CanvasCmd &cmd : p_log) {
-        EXPECT_EQ(cmd.name, kittest::RECT);
+    for (size_t i = 0; i < p_log.size(); i++) {
+        const kit::CanvasCmd &cmd = p_log[i];
+        EXPECT_EQ(cmd.name, kittest::RECT)
+            << "command " << i << " of " << p_log.size() << " is no rectangle and is skipped";
         if (cmd.name != kittest::RECT) continue;
-        EXPECT_FALSE(bool(cmd.args[2])) << "antialiasing is off";
-        out.push_back(Px{cmd.args[0], cmd.args[1]});
+        const Px px{cmd.args[0], cmd.args[1]};
+        EXPECT_FALSE(bool(cmd.args[2]))
+            << "command " << i << ", " << text_of(px) << ": antialiasing must be off";
+        out.push_back(px);
     }
     return out;
 }
@@ -73,6 +130,38 @@
         return rects_of(log());
     }
 };
+
+// The report of a failed comparison, which the drawing tests never reach while they pass.
+TEST(KitRelicRects, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<Px> two{pixel(1, 2, P1), pixel(-3, 4, SHADOW)};
+    const std::vector<Px> one{two[0]};
+    const std::vector<Px> recoloured{two[0], pixel(-3, 4, P2)};
+    EXPECT_TRUE(same_rects(two, two));
+    EXPECT_TRUE(same_rects({}, {}));
+    EXPECT_FALSE(same_rects(two, recoloured));
+    EXPECT_STREQ(same_rects(two, recoloured).message(),
+                 "drew 2 rectangles, expected 2; the first difference is at index 1"
+                 "\n  [1] drew 1 x 1 at (-3, 4) SHADOW, expected 1 x 1 at (-3, 4) P2");
+    // One list is the start of the other: the shorter side has nothing at index 1.
+    EXPECT_FALSE(same_rects(one, two));
+    EXPECT_STREQ(same_rects(one, two).message(),
+                 "drew 1 rectangles, expected 2; the first difference is at index 1"
+                 "\n  [1] drew nothing, expected 1 x 1 at (-3, 4) SHADOW");
+    EXPECT_FALSE(same_rects(two, one));
+    EXPECT_STREQ(same_rects(two, one).message(),
+                 "drew 2 rectangles, expected 1; the first difference is at index 1"
+                 "\n  [1] drew 1 x 1 at (-3, 4) SHADOW, expected nothing");
+
+    // Ten against ten with only the first one different: eight are listed and two are counted.
+    const std::vector<Px> drawn(10, pixel(0, 0, P0));
+    std::vector<Px> other = drawn;
+    other[0] = Px{Rect2(0.5f, 0, 3, 2), Color(0.25f, 0.5f, 1, 1)};
+    std::string text = "drew 10 rectangles, expected 10; the first difference is at index 0"
+                       "\n  [0] drew 1 x 1 at (0, 0) P0, expected 3 x 2 at (0.5, 0) colour (0.25, 0.5, 1, 1)";
+    for (int i = 1; i < 8; i++) text += "\n  [" + std::to_string(i) + "] drew 1 x 1 at (0, 0) P0, as expected";
+    text += "\n  and 2 more";
+    EXPECT_EQ(std::string(same_rects(drawn, other).message()), text);
+}
 
 TEST(KitRelicHash, MatchesTheFormula) {
     EXPECT_DOUBLE_EQ(oskel::KitDraw::relic_hash(0), 24712.0 / 65535);
@@ -107,7 +196,7 @@
     oskel::KitDraw::pixel_rect(route(), Vector2(3.5f, -2.5f), P1);
     oskel::KitDraw::relic_rect(route(), Rect2(0.25f, 0.5f, 3, 2), P2);
     oskel::KitDraw::pixel_rect(route(), Vector2(NAN, 0), P1);
-    EXPECT_EQ(rects_of(log()), (std::vector<Px>{pixel(4, -3, P1), Px{Rect2(0.25f, 0.5f, 3, 2), P2}}));
+    EXPECT_TRUE(same_rects(rects_of(log()), {pixel(4, -3, P1), Px{Rect2(0.25f, 0.5f, 3, 2), P2}}));
 }
 
 TEST_F(KitRelic, PixelLinesDrawTheirWholeShadowFirst) {
@@ -124,13 +213,13 @@
         expected.push_back(pixel(p[0] + 1, p[1], SHADOW));
     }
     for (const auto &p : points) expected.push_back(pixel(p[0], p[1], P3));
-    EXPECT_EQ(rects_of(log()), expected);
+    EXPECT_TRUE(same_rects(rects_of(log()), expected));
 
     // From = to still has two points, both at the same place.
     kit::clear_canvas_log(ci);
     oskel::KitDraw::pixel_line(route(), Vector2(5, 5), Vector2(5, 5), P3, 1.0);
-    EXPECT_EQ(rects_of(log()), (std::vector<Px>{pixel(5, 6, SHADOW), pixel(6, 5, SHADOW), pixel(5, 6, SHADOW),
-                                                pixel(6, 5, SHADOW), pixel(5, 5, P3), pixel(5, 5, P3)}));
+    EXPECT_TRUE(same_rects(rects_of(log()), {pixel(5, 6, SHADOW), pixel(6, 5, SHADOW), pixel(5, 6, SHADOW),
+                                             pixel(6, 5, SHADOW), pixel(5, 5, P3), pixel(5, 5, P3)}));
 
     // Faded: a point is drawn, shadow and line alike, only where the fade keeps it.
     kit::clear_canvas_log(ci);
@@ -149,7 +238,7 @@
             }
         }
     }
-    EXPECT_EQ(rects_of(log()), expected);
+    EXPECT_TRUE(same_rects(rects_of(log()), expected));
 }
 
 // At coverage 1 the glyph is one baked texture, bordered by one glyph pixel; nothing without one.
@@ -224,7 +313,7 @@
                         expected.push_back(pixel(ox + j, oy + i, palette[cell(j, i)]));
                 }
             }
-            EXPECT_EQ(glyph(coverage, flip), expected);
+            EXPECT_TRUE(same_rects(glyph(coverage, flip), expected));
             if (coverage == 0.05) {
                 EXPECT_TRUE(expected.empty());
             }
@@ -247,12 +336,17 @@
     // A filled count of 0 hides the row, while 0.5 shows it with no pip filled.
     const std::vector<Px> empty_row = pips(Vector2(0.5f, 5), Vector2(), 0);
     ASSERT_EQ(empty_row.size(), 5u);
-    for (const Px &p : empty_row) EXPECT_EQ(p.col, P0);
+    for (size_t i = 0; i < empty_row.size(); i++) {
+        EXPECT_EQ(empty_row[i].col, P0) << "pip " << i << " is " << text_of(empty_row[i]);
+    }
     // 7 of 5 is held to 5 filled pips. A filled pip is two rectangles, body and then highlight,
     // hence 10 in alternating colours.
     const std::vector<Px> full = pips(Vector2(7, 5), Vector2(), 0);
     ASSERT_EQ(full.size(), 10u);
-    for (size_t i = 0; i < full.size(); i++) EXPECT_EQ(full[i].col, i % 2 ? P3 : P2);
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_EQ(full[i].col, i % 2 ? P3 : P2)
+            << "the " << (i % 2 ? "highlight" : "body") << " of pip " << i / 2 << " is " << text_of(full[i]);
+    }
 
     const std::vector<Px> two = pips(Vector2(2, 5), Vector2(100, 50), -48);
     std::vector<Px> expected;
@@ -267,7 +361,7 @@
             expected.push_back(Px{Rect2(x, 2, 3, 2), P0});
         }
     }
-    EXPECT_EQ(two, expected);
+    EXPECT_TRUE(same_rects(two, expected));
     // The one filled pip takes two rectangles and the other 4095 take one each.
     EXPECT_EQ(pips(Vector2(1, 1e9f), Vector2(), 0).size(), 4097u) << "the total is capped at 4096 pips";
 }
